Looking up a response header makes a lower-cased copy of the name asked for and of each header name it passes. The fetcher and the link check do this for the responses they handle. Make the look-up allocate nothing for the comparison, with the same matches as today.

`HttpResponse::header` first builds `wanted` with `lower_ascii(name)`. It then calls `lower_ascii(key)` for each header it passes until one matches. `lower_ascii` returns a `std::string`, so each step makes a new string and throws it away after one comparison. Names too long for the library's small-string buffer, such as `Content-Security-Policy`, probably cost a heap allocation each. A look-up for an absent header goes through the whole vector. That is a common case: the callers ask for `location` to see whether it is there at all, and the link check can ask for it twice for one response.

I compare the two names in place instead. The sizes are checked first, which settles most headers without reading a character, and names of equal length are then compared letter by letter with ASCII case folded. Lower-casing the names once, when they are stored, would also avoid the copies, but `headers` is a public member, so its contents would change for anyone who reads it directly. An index by name would have to be built for each response, which is too much for the few look-ups that callers make.

Take `header("location")` on a response holding `Strict-Transport-Security` and then `Location`. Today the first name is copied and lower-cased in full, only to differ from `location`, and the second is copied as well before it matches. With the in-place comparison, the first fails on 25 characters against 8, and the second matches after eight character comparisons. Both ways return the value of `Location`.

The folding must cover exactly `A` to `Z`, as `lower_ascii` does, and leave every other byte alone. Setting a bit on every byte would wrongly make `[` equal to `{`. The loop still returns the first match in stored order, and an absent name still gives `std::nullopt`. A test should pin down mixed case on both sides, the first of two equal names, a name that is only a prefix of another, and a pair such as `x[` and `x{` that must stay different.

@@ -43,6 +43,19 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two header names differ at most in the case of ASCII letters.
+// Compares in place, without lower-cased copies: a look-up passes every header
+// that stands before the one it wants, and all of them when there is none.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 // Percent-encodes what may not stand in a request target; keeps the
@@ -178,9 +191,8 @@
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  std::string wanted = lower_ascii(name);
   for (const auto& [key, value] : headers) {
-    if (lower_ascii(key) == wanted) return value;
+    if (same_header_name(key, name)) return value;
   }
   return std::nullopt;
 }
